A client that calls LockServer on the class object handed out by the fake transport gets S_OK, but the server never hears of it. Tests therefore cannot check that a lock keeps a local server running. Lock and unlock calls should reach the served class object, and the client should get its result, or E_FAIL when the connection is broken. Locks a client still holds when it goes must be undone before Serve returns. An unlock that matches no lock taken over the same connection should fail with E_UNEXPECTED and leave the class object alone.

LockServer on FactoryProxy ignores its BOOL argument and returns S_OK, without using connection_ at all. The interface promises more than that: IClassFactory describes LockServer as keeping the server loaded while locked, counting towards DllCanUnloadNow. The success the client sees is therefore invented locally. A test about server lifetime could call it, get S_OK and still watch the server leave, with no hint as to why.

The server end has no way to receive such a call either. The loop in Serve handles 'C' and 'R', and any other byte falls into the final else, which breaks out of the loop. So forwarding from the proxy is not enough: both ends need a third kind of request. I use 'L' followed by one byte, 1 for a lock and 0 for an unlock, and leave the bytes of 'C' and 'R' as they are.

The request needs an answer. I could send it one way, as ReleaseObject does with its message, but LockServer returns an HRESULT and the class object may refuse. A one-way request would also let the client continue before the lock is in force, which is the very race a lifetime test has to avoid. Serve therefore writes back a bare HRESULT once the class object has been called. One value is enough, so a new reply struct beside CreateReply would add nothing.

Replies carry no mark of the request they answer, so a lock exchange has to hold the connection's mutex across its write and its read, as Create does now. Rather than repeat that rule in a second method, I move it into a private Exchange on Connection, which takes the request bytes and the reply buffer. Create and the new Lock both go through it. Create still sends the single byte 'C', still returns E_FAIL if either transfer fails, and otherwise still returns reply->hr.

On the client side, Lock returns E_FAIL explicitly when Exchange fails instead of returning its local hr, because a short read may have filled part of that variable. This is a visible change: with a dead server, LockServer answers S_OK today and will answer E_FAIL. That is the honest result, and it matches what Create reports in the same situation. A caller that ignores the result of LockServer is probably unaffected.

Where to keep the count is the main design choice. The proxy could count its own locks and send the unlocks when it goes away, but a client process that dies sends nothing, and its locks would then stay on the class object for good. The transport contract says Serve releases everything the client held before returning, and a lock is something the client holds. So the count belongs in Serve, as a local beside the map of objects, where the end of the stream is always noticed.

Keeping it there also settles how long a lock lasts. It belongs to the connection, not to the factory proxy that took it. If the client locks, releases the factory proxy and keeps a thing proxy, the connection stays open and the lock stands. When the last proxy goes, the connection closes and the lock is undone. A lock does not keep the connection open by itself, which agrees with the documented rule that the socket closes once the last proxy is gone.

An unlock without a matching lock needs care. One class object may well be served to several clients, so passing such an unlock on could undo a lock that another client relies on. Serve therefore starts the result at E_UNEXPECTED and calls the class object only when the flag asks for a lock or the count is above zero. The cost is that a lock taken over one connection cannot be undone over another, which I accept because the count is what makes the cleanup reliable.

Two inputs show the difference. LockServer(TRUE) on a fresh connection returns S_OK today and sends no bytes. Afterwards it sends 'L' and 1, the class object's LockServer(TRUE) runs, the count goes from 0 to 1, and the client receives whatever the class object answered. LockServer(FALSE) as the first call returns S_OK today. Afterwards it sends 'L' and 0, the count is 0, the class object is not called, and the client receives E_UNEXPECTED, which is 0x8000FFFF.

The count moves only when the class object reports success. A refused lock must not be undone at the end, and a failed unlock must still be owed. If the reply cannot be written, the loop breaks after the count has already been updated, so a lock whose answer never arrives is still undone by the cleanup. If the flag byte itself does not arrive, the loop breaks before anything is called.

The cleanup runs after the leftover objects are released and before the factory reference is dropped, since it needs the factory to call LockServer(FALSE) once per remaining lock. It needs no null check of its own: without a factory the request loop does not run, so the count is still 0. The opening comment of the source speaks of two kinds of request and describes what Serve holds, so it has to mention the third kind and the locks as well.

A test should serve a class object that records its LockServer calls over a socket pair. It should pin that a lock followed by an unlock arrives as TRUE then FALSE, that a failure from the class object reaches the client, and that an unmatched unlock gives E_UNEXPECTED with no call recorded. It should also take two locks, drop every proxy, and find two FALSE calls by the time Serve returns. I still have to check that the class objects used by the existing tests accept LockServer calls, though that is probably so.

@@ -1,10 +1,12 @@
 /*
- * Carries class-object calls over a plain socket with two kinds of request. Connect wraps the
- * descriptor in a shared Connection and hands out a factory proxy; creating through it sends 'C'
- * and waits for a CreateReply, and the last release of the resulting thing proxy sends 'R' with
- * its id. Serve answers at the other end from a single loop, holding created objects by id until
- * they are released or the stream ends. Replies do not say which request they answer, so one
- * exchange must finish before the next begins.
+ * Carries class-object calls over a plain socket with three kinds of request. Connect wraps the
+ * descriptor in a shared Connection and hands out a factory proxy. Creating through it sends 'C'
+ * and waits for a CreateReply; LockServer sends 'L' with a byte that is 1 to lock and 0 to unlock,
+ * and waits for an HRESULT; the last release of a thing proxy sends 'R' with its id. Serve answers
+ * at the other end from a single loop, holding created objects by id until they are released or
+ * the stream ends, and counting the client's locks so that it can undo those left at the end.
+ * Replies do not say which request they answer, so one exchange must finish before the next
+ * begins.
  */
 #include "tests/platform/local_server/support/fake_transport.h"
 
@@ -56,12 +58,17 @@
     if (--refs_ == 0) delete this;
   }
   HRESULT Create(CreateReply* reply) {
-    // Held over both the write and the read, so that no other thread can send in between and take
-    // this reply.
-    std::lock_guard lock(mutex_);
     const char op = 'C';
-    if (!Write(fd_, &op, 1) || !ReadExactly(fd_, reply, sizeof *reply)) return E_FAIL;
+    if (!Exchange(&op, sizeof op, reply, sizeof *reply)) return E_FAIL;
     return reply->hr;
+  }
+  // Locks the server, or undoes one lock, and returns what the server answered.
+  HRESULT Lock(bool take) {
+    const char message[2] = {'L', static_cast<char>(take ? 1 : 0)};
+    HRESULT hr = E_FAIL;
+    // A failed exchange may have filled part of hr, so its value is not used then.
+    if (!Exchange(message, sizeof message, &hr, sizeof hr)) return E_FAIL;
+    return hr;
   }
   void ReleaseObject(std::uint32_t id) {
     std::lock_guard lock(mutex_);
@@ -74,6 +81,13 @@
 
  private:
   ~Connection() { close(fd_); }
+  // Sends a request and waits for its reply; false if either did not go through whole.
+  bool Exchange(const void* request, size_t request_size, void* reply, size_t reply_size) {
+    // Held over both the write and the read, so that no other thread can send in between and take
+    // this reply.
+    std::lock_guard lock(mutex_);
+    return Write(fd_, request, request_size) && ReadExactly(fd_, reply, reply_size);
+  }
   int fd_;
   std::atomic<int> refs_{1};
   std::mutex mutex_;
@@ -148,7 +162,9 @@
     thing->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // The lock belongs to the connection, not to this proxy: it lasts until it is undone or the
+  // connection closes with its last proxy.
+  HRESULT LockServer(BOOL lock) override { return connection_->Lock(lock != FALSE); }
 };
 
 }  // namespace
@@ -169,6 +185,9 @@
   class_object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
   std::map<std::uint32_t, IUnknown*> objects;
   std::uint32_t next = 1;
+  // Locks this client has taken and not undone. Counted at this end because a client that dies
+  // cannot undo them itself.
+  std::uint32_t locks = 0;
   // Without a class factory the loop never runs and the client just sees the socket close.
   for (char op = 0; factory && ReadExactly(fd, &op, 1);) {
     if (op == 'C') {
@@ -186,12 +205,30 @@
         it->second->Release();
         objects.erase(it);
       }
+    } else if (op == 'L') {
+      char take = 0;
+      if (!ReadExactly(fd, &take, 1)) break;
+      // An unlock that matches no lock of this client stops here: passed on, it could undo a lock
+      // that another client holds.
+      HRESULT hr = E_UNEXPECTED;
+      if (take || locks > 0) hr = factory->LockServer(take ? TRUE : FALSE);
+      // Only calls the class object accepted are counted.
+      if (SUCCEEDED(hr)) {
+        if (take) {
+          ++locks;
+        } else {
+          --locks;
+        }
+      }
+      if (!Write(fd, &hr, sizeof hr)) break;
     } else {
       break;
     }
   }
   // Releases what a client left behind when it went without sending 'R' for each object.
   for (auto& [id, object] : objects) object->Release();
+  // Undoes the locks it left as well. Without a factory none were taken.
+  for (; locks > 0; --locks) factory->LockServer(FALSE);
   if (factory) factory->Release();
   close(fd);
 }
